MAP_02 never warns the player that the floor gives way by itself. The help explains only the bomb, yet later in the round tiles crumble from the edge inwards, so someone waiting near the rim drops out without knowing why. The board gives little away either: inside the pink edge ring, every tile uses the same two colours however soon it will go. Please add a help page saying when the crumbling starts, where, and what to do, and let the tile colours show which rings go first. Keep the checkerboard readable and the edge ring pink.

The bomb map has two ways to lose the floor, and the player is told about one of them. BuildMap02 sets the goal and adds a single help page, "Bomb", which covers the button and the 5 s fuse. The other way belongs to MapManager_2: after kSuddenDeathSeconds, which is 45, it crumbles the pieces of flatformList in list order, and each piece shakes for a moment before it drops. BuildFloor fills that list ring by ring from the edge inwards, so the order is fixed and easy to explain, but nothing here explains it.

The floor itself gives only a weak hint. BuildFloor picks one of three materials: rim for ring 0, and otherwise a or b by the parity of i + j. The edge of the arena therefore reads well, but ring 1 looks exactly like ring 5. A player on ring 1 has no visual reason to think that this tile goes much earlier than one in the middle.

I want both halves, because they support each other. The help page gives the rule in words, and the colours keep it in view during the round, when nobody is reading help. The page uses kFallGlyph, which MatchHud.h already offers for falling through. Its text takes the number from MapManager_2::kSuddenDeathSeconds instead of a typed 45, so retuning that constant cannot leave the help wrong. The constant is a float, so I convert it to int before std::to_string; otherwise the sentence would open with "45.000000 s". I name the page "Crumble" and not "Floor", since the map already has a group called "Floor" and objects can be looked up by name.

For the colours, I blend each ring's two checker colours towards the rim colour, more strongly the nearer the ring lies to the edge. Another option is a separate palette entry per ring, but Palette is shared by the other maps and has no room for that. Painting whole rings in one flat colour would also show the order, but it would lose the checkerboard that makes single tiles easy to judge, and a bomb at a tile's middle breaks just that tile. Blending keeps the parity choice and needs no new hues.

The numbers work out as follows. With 12 tiles per side there are 6 rings. An even tile on ring 1 is drawn today in 0xFFF1A8, which is (255, 241, 168), the same as an even tile on ring 5. With a strongest tint of 0.6 falling linearly to 0 at the innermost ring, ring 1 gets 0.48 and becomes about (255, 201, 186), a peach. The odd tile beside it goes from (168, 230, 255) to about (210, 195, 231), a lavender, so the two still differ clearly. Ring 5 has tint 0 and keeps the pure butter and sky blue.

Ring 0 is the special case. It gets tint 1, so both of its checker colours come out as the rim colour and the edge stays a solid pink band, which the help text relies on when it says "pink edge". Alpha needs care as well: the material draws see-through below 1, so I blend only the three colour channels and set alpha to 1 outright. That way a rounding error cannot make a tile translucent.

The cost is small. The floor goes from three materials to twelve, two per ring, made once while the scene is built and shared by the tiles of that ring. The loop order, the Ring filter and the position of each tile stay as they are, so the crumbling order does not move. The comments on the palette colours and above BuildFloor have to follow, because butter and sky blue now appear unblended only in the middle.

A test should build the scene and check that even tiles on rings 1 and 5 have different colours, that ring 0 is uniformly the rim colour, and that every tile's alpha is exactly 1. It should also check that flatformList still holds 144 pieces with the outer ring first. For the help, the useful check is that the "Crumble" page follows "Bomb" and contains the whole number of seconds from kSuddenDeathSeconds. Whether the new sentence fits the page on a small screen still has to be checked by eye, though it is about as long as the bomb text.

@@ -1,8 +1,10 @@
 // MAP_02, the bomb arena: a checkerboard of floor tiles over the void. Everyone carries a
 // bomb; one goes off 5 s after it is dropped and blasts the tiles under it away. Whoever
-// falls through is out; the last one standing wins.
+// falls through is out; the last one standing wins. Late in the round the floor also crumbles
+// by itself from the edge inwards; the tile colours and a help page tell the player so.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/scenes/MapKit.h"
 #include "content/ui/MatchHud.h"
@@ -23,9 +25,9 @@
 using namespace mapkit;
 
 const Palette kBombPalette{
-    ColorHex(0xFFF1A8),  // butter tiles
-    ColorHex(0xA8E6FF),  // sky-blue tiles
-    ColorHex(0xFF9ECD),  // bubblegum edge ring
+    ColorHex(0xFFF1A8),  // butter tiles, pure in the middle
+    ColorHex(0xA8E6FF),  // sky-blue tiles, pure in the middle
+    ColorHex(0xFF9ECD),  // bubblegum edge ring, tinting the rings inside it
     ColorHex(0xFFB347),  // tangerine towers
     ColorHex(0x1E2A5A),  // deep navy void
 };
@@ -63,20 +65,41 @@
 // How many rings in from the arena's edge the tile at column i, row j lies.
 int Ring(int i, int j) { return std::min({i, j, kTilesPerSide - 1 - i, kTilesPerSide - 1 - j}); }
 
+constexpr int kRings = (kTilesPerSide + 1) / 2;
+// How far the checker colours lean towards the rim colour at the edge; 0 in the middle.
+// Low enough that neighbouring tiles still tell apart.
+constexpr float kEdgeTint = 0.6f;
+
+// The two checker colours of one ring.
+struct RingLooks {
+  std::shared_ptr<Material> even, odd;
+};
+
 // The outermost ring is drawn in the rim colour, so the edge of the arena reads at a glance.
+// The rings inside it fade from that colour to the pure tiles of the middle: the pinker a
+// tile, the sooner it crumbles.
+RingLooks LooksOfRing(int ring) {
+  const float tint =
+      ring == 0 ? 1.f : kEdgeTint * static_cast<float>(kRings - 1 - ring) / (kRings - 1);
+  const auto blend = [tint](Vec4 color) {
+    // Alpha is set, not mixed: anything below 1 would draw the tile see-through.
+    return Material::Make(Vec4(glm::mix(Vec3(color), Vec3(kBombPalette.rim), tint), 1.f));
+  };
+  return {blend(kBombPalette.path), blend(kBombPalette.pathAlt)};
+}
+
 // The manager's list runs ring by ring from the edge inwards: the order the floor crumbles.
 void BuildFloor(MapFrame& frame) {
   auto* manager = frame.gameManager->gameObject().AddComponent<MapManager_2>();
   GameObject* floor = Group("Floor", *frame.map);
   GameObject* holes = Group("Holes", *frame.map);
-  const auto a = Material::Make(kBombPalette.path), b = Material::Make(kBombPalette.pathAlt),
-             rim = Material::Make(kBombPalette.rim);
   const float origin = -(kTilesPerSide - 1) * kBombTile / 2;
-  for (int ring = 0; ring < (kTilesPerSide + 1) / 2; ++ring) {
+  for (int ring = 0; ring < kRings; ++ring) {
+    const RingLooks looks = LooksOfRing(ring);
     for (int i = 0; i < kTilesPerSide; ++i) {
       for (int j = 0; j < kTilesPerSide; ++j) {
         if (Ring(i, j) != ring) continue;
-        const auto& look = ring == 0 ? rim : (i + j) % 2 ? b : a;
+        const auto& look = (i + j) % 2 ? looks.odd : looks.even;
         const Vec3 middle(origin + i * kBombTile, 0, origin + j * kBombTile);
         manager->flatformList.emplace_back(Piece(floor->transform(), holes->transform(), middle, look));
       }
@@ -126,6 +149,11 @@
   matchhud::AddHelpPage("Bomb", matchhud::kBombGlyph,
                         "Tap the bomb button (F) to drop a bomb next to a rival. It goes off after 5 s and "
                         "blasts the floor away!");
+  const int crumbleStart = static_cast<int>(MapManager_2::kSuddenDeathSeconds);
+  matchhud::AddHelpPage("Crumble", matchhud::kFallGlyph,
+                        std::to_string(crumbleStart) +
+                            " s into the round the floor starts to crumble, from the pink edge inwards. "
+                            "Get off a shaking tile and head for the middle!");
   ResultStage(frame, Vec3(60, 0, 0), kBombPalette);
 }
 
